Signing a document whose element is already signed leaves both signatures in the result. The old one stays after the element, and a second one with the same reference is appended as the parent's last child. Someone who signs a file again, for example with a renewed certificate, gets a document with two signatures over one Id, where a fiscal document is expected to carry one. When a signature that follows the element references that element alone, the new signature should take its place. Signatures of other elements, and signatures that reference more than this element, must stay as they are.

Today signEnveloped goes from the check on the parent element to registerIds, builds the template with signatureTemplate, and calls xmlAddChild on the parent. Nothing between those steps looks at what already stands beside the signed element. An existing Signature is therefore treated like any other sibling, and the new one is appended after it.

This matters because signing is not always the first signing. The command line signs whatever text it reads together with the id it is given, so passing a file that was signed earlier is an ordinary thing to do. Enveloped signatures in fiscal documents are expected once per signed element, so the receiving authority would probably refuse a document with two. The user would learn that only after sending it, because the signing step itself has no reason to complain.

Take an event whose parent element evento holds infEvento with Id "ID1", and call that document unsigned. Signing it gives evento with infEvento followed by one Signature whose Reference URI is "#ID1". Passing that result back in with id "ID1" currently gives infEvento, the first Signature and then a second Signature, both with URI "#ID1". With the new behaviour the first Signature is unlinked before the template is added, so the result is infEvento followed by a single Signature, produced with the certificate of the second call.

I prefer replacing to refusing. An error would make the caller strip the Signature by hand before trying again, and the intention of signing the same Id a second time is clear. Replacing also stays within the function's present signature, so callers compile unchanged, and an unsigned document takes the same path as before because there is nothing to remove.

The match has to be narrow. The element name alone is not enough: one parent can hold elements "A" and "B", with a Signature for "#A" already present. Signing "B" today keeps that Signature and appends the one for "#B", and this must remain so. I therefore compare the URI of the existing Reference with the URI that the new signature is about to use. For "B" the expected URI is "#B", the existing value is "#A", and the node is left in place.

A Signature can also hold several Reference elements. If one of them points at this element and another at something else, removing the Signature would throw away a statement about content that the new one does not cover. So I accept a Signature only when its first Reference is the last element in SignedInfo. A Signature without SignedInfo or without a Reference does not match either, and a Reference without a URI attribute fails the comparison, since xmlStrEqual treats a null pointer and a real string as different.

The URI is currently built inside signatureTemplate as "#" plus the UTF-8 form of the id. If the search built its own copy of that expression, the two could drift apart and a previous signature would silently stop being recognised. I build it once in signEnveloped and hand it to both the search and signatureTemplate, which then takes a QByteArray in place of the id. The Reference in the template receives the same bytes as today.

For the names I use xmlsec's own constants and its tree helpers, which compare the local name together with the XML-DSig namespace. That recognises a Signature written with a prefix such as ds as well as one under a default namespace. It also ignores an element that is merely called Signature in another namespace. This needs two more xmlsec headers, strings.h and xmltree.h, but no new library.

The search runs over the siblings after the signed element, because xmlAddChild puts the Signature at the end of the parent, behind that element. Starting there also means the signed element can never be the node that is freed. The loop has to read the next pointer before freeing a node, and it goes through to the end, so a document that already collected two signatures for "#ID1" comes out with one. I do the removal before registerIds, so that an Id attribute inside an old Signature is not registered only to be freed afterwards. Layout text around a removed Signature stays where it is, since only the element is asked for.

A test should sign an event twice with the same id and expect exactly one Signature that still verifies. With the same certificate the second output should probably equal the first byte for byte, because RSA-SHA1 with PKCS#1 v1.5 padding is deterministic. A second case should keep the Signature for "#A" when "B" is signed under the same parent, and a third should keep a Signature that has two Reference elements. The description in SignEnveloped.h says that nothing else in the document changes, and that wording deserves a follow-up, because a replaced signature is now an exception to it.

@@ -1,10 +1,11 @@
 /*
  * Produces an enveloped XML signature over one element chosen by its Id, using xmlsec with its
  * OpenSSL back end. signEnveloped makes sure the library is initialised and builds an xmlsec key
- * from the certificate's private key and a copy of its X.509. It then parses the text and
- * registers Id attributes so "#id" resolves. Next it appends a signature template to the element's
- * parent and lets xmlsec fill in digest, signature value and certificate. Finally it trims the
- * Base64 values and writes the document back.
+ * from the certificate's private key and a copy of its X.509. It then parses the text, removes
+ * earlier signatures that follow the element and reference it alone, and registers Id attributes
+ * so "#id" resolves. Next it appends a signature template to the element's parent and lets xmlsec
+ * fill in digest, signature value and certificate. Finally it trims the Base64 values and writes
+ * the document back.
  */
 #include "dfe/SignEnveloped.h"
 
@@ -19,9 +20,11 @@
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
+#include <xmlsec/xmltree.h>
 
 namespace kq::dfe {
 
@@ -64,10 +67,8 @@
 // Template: inclusive C14N 1.0 for SignedInfo, RSA-SHA1, one Reference with SHA-1 digest and the
 // enveloped then C14N transforms, and KeyInfo/X509Data with an empty certificate slot. Enveloped
 // comes first so the Signature element itself is left out of the digest.
-xmlNode* signatureTemplate(xmlDoc* doc, const QString& id) {
+xmlNode* signatureTemplate(xmlDoc* doc, const QByteArray& uri) {
     xmlNode* sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-    // An id "abc" gives the URI "#abc".
-    const QByteArray uri = "#" + id.toUtf8();
     xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr,
                                                    BAD_CAST uri.constData(), nullptr);
     xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
@@ -78,6 +79,38 @@
     // canonicalised SignedInfo and out of the output.
     removeBlankText(sig);
     return sig;
+}
+
+// True when `node` is an XML-DSig Signature, under any prefix, whose only Reference is `uri`. A
+// signature with further References also covers other content, so it does not count.
+bool referencesOnly(xmlNode* node, const QByteArray& uri) {
+    if (node->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(node, xmlSecNodeSignature, xmlSecDSigNs))
+        return false;
+    xmlNode* signedInfo = xmlSecFindChild(node, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (!signedInfo) return false;
+    // The References are the last elements of SignedInfo, so an element after the first one is
+    // another Reference.
+    xmlNode* ref = xmlSecFindChild(signedInfo, xmlSecNodeReference, xmlSecDSigNs);
+    if (!ref || xmlSecGetNextElementNode(ref->next)) return false;
+    xmlChar* value = xmlGetNoNsProp(ref, xmlSecAttrURI);
+    if (!value) return false;
+    const bool same = xmlStrEqual(value, BAD_CAST uri.constData());
+    xmlFree(value);
+    return same;
+}
+
+// Removes the signatures of `signedElement` that an earlier signing left among its later siblings,
+// so that the new signature replaces them. Signatures of other elements stay.
+void removeEarlierSignatures(xmlNode* signedElement, const QByteArray& uri) {
+    for (xmlNode* node = signedElement->next; node;) {
+        // Read before the node may be freed.
+        xmlNode* next = node->next;
+        if (referencesOnly(node, uri)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
 }
 
 // xmlsec ends the certificate's Base64 with a line break. KeyInfo and SignatureValue are outside what
@@ -113,11 +146,15 @@
     if (!parent || parent->type != XML_ELEMENT_NODE)
         throw Error(QStringLiteral("O elemento com Id \"%1\" é a raiz do documento; a assinatura precisa de um "
                                    "elemento pai onde entrar.").arg(id));
+    // An id "abc" gives the URI "#abc".
+    const QByteArray uri = "#" + id.toUtf8();
+    // Done before the Ids are registered, so that none inside a removed signature is declared.
+    removeEarlierSignatures(signedElement, uri);
     // libxml2 treats an attribute as an ID only when declared as one; without this, xmlsec could
     // not resolve the "#id" reference.
     registerIds(doc.get(), xmlDocGetRootElement(doc.get()));
 
-    xmlNode* sig = signatureTemplate(doc.get(), id);
+    xmlNode* sig = signatureTemplate(doc.get(), uri);
     // Added as the parent's last child, after the signed element and any later siblings.
     xmlAddChild(parent, sig);
 
